The test that a difficulty ticked in "New Game Options" stays ticked only ever ticks "Easy", so it can pass without anything being kept: if the dialog opens on Easy anyway, a lost tick looks the same as a kept one. It also reads just the first ticked button, so a second one ticked beside "Easy" goes unnoticed.

For each road back, the test should fail when the tick is lost, whichever difficulty a new player starts with, and when the returning dialog ticks more than one. The game started at the end must still play on Easy.

The test exists to show that the difficulty a person ticks survives going away from "New Game Options" and coming back. Today its script ticks "Easy" once, takes the road away, comes back, and expects the last opening of the dialog to show Easy and the started game to play on Easy. Those expectations are right, but they do not separate a tick that was kept from a dialog that opens on Easy of its own accord.

The cause is that one ticked value is compared with one expected value, and nothing establishes that the dialog would otherwise have shown something else. The first opening is recorded in `openedWith`, yet only its size and its last element are looked at. Suppose a new player starts on Easy and the program forgets every tick. The recorded openings are then 0 and 0, `Named` turns the last one into "Easy", and the check passes although nothing was kept.

The obvious repair is to assert that the first opening is not Easy. I do not want that, because it ties this test to the default difficulty of a new player, which is a separate decision. `CheckedDifficulty` in the dialog's header answers Normal when none is checked, but that is a fallback for reading the buttons and does not prove what the dialog ticks on first opening. A change of default would then break a test about something else.

Ticking two different difficulties in succession needs no such knowledge. The script ticks Hard, goes away and comes back, then ticks Easy, goes away by the same road and comes back again. The two expected values differ, so a dialog that always opens on one fixed difficulty must fail at least one of the two comparisons. With the forgetful program above, the openings become "Easy", "Easy", "Easy", and the comparison of the second opening with "Hard" fails. If the default were Hard instead, the third opening would read "Hard" where "Easy" is expected.

The order matters. Easy comes last because the test already expects the started game to play on Easy, and I want that check to stand exactly as it is. Putting Hard first adds a requirement in the middle of the session and leaves the end of the story unchanged. The dialog's header says that a ticked difficulty is the player's from the tick on, so Hard should be kept in the same way as Easy.

I also considered a separate session for each pair of road and difficulty. That would start the program twice as often and would lose something useful: within one session, the second tick has to replace a difficulty that was already remembered. A program that stored only the first tick would pass two separate sessions but fails here, because the third opening would still show "Hard".

The second weakness is in `Ticked`, which returns the index of the first checked button it meets. Easy is index 0, so a dialog with both Easy and Normal checked answers 0 and reads as "Easy". For this test that is the worst possible order, since the expected button hides the others. The new version gathers the names of all checked buttons, so the same dialog gives "Easy and Normal", which does not equal "Easy". A dialog with no button checked gives "none", the word `Named` uses for a value outside the range. The buttons are radio buttons, and setting one in a ring clears the others, so a correct dialog always yields a single name.

The script text has to be divided differently to allow the repetition. The part from "Select Player" to an open "New Game Options" occurs today both on the way in and on the way back, with the same waits, so it becomes one piece used after "Play Game" and after each return. The commands and waits themselves stay as they are. The click on a difficulty is built from its name in `kDifficultyNames`, so the script and the expectations cannot disagree about which button is meant.

The session becomes longer, so the pass limit deserves a look. If each wait counts passes, which is probably how the autopilot reads them, the upper bounds of all waits on the longest road add up to 1765, well under the 6000 of `kPasses`. I therefore leave that limit alone. Going through "Change" or the close box a second time should find the same windows as the first time, because each round begins from a freshly opened dialog.

The expected number of openings now follows from the number of ticks: one opening before any tick and one after each return, so three. Deriving it from `kTicked` keeps the count correct if another difficulty is added to that list. It stays a fatal assertion, because the comparisons after it index into `openedWith` and would read past the end if the dialog had failed to return.

What the test pins down is then, for each road, that the second opening shows exactly Hard, that the third shows exactly Easy, and that the game plays on Easy. Each comparison names what the dialog came back with and what the person had ticked, so a failure shows which of the two ticks was lost. The test keeps its name, which is still true, and the comment at the top has to describe both ticks and why there are two.

@@ -14,26 +14,30 @@
 #include "tests/support/ui/message_box_capture.h"
 #include "tests/support/ui/shown_window.h"
 
-// "Easy" ticked in "New Game Options", then the person goes away from the
+// "Hard" ticked in "New Game Options", then the person goes away from the
 // dialog and comes back to it by each road there is: "Change" and the set
 // screen's "Select" (the player list comes back, the player chosen),
 // "Change" and the set screen closed, the dialog closed and the player
-// chosen again. "Easy" is still ticked, and the game started from there
-// plays on Easy.
+// chosen again. "Hard" is still ticked, and it alone. The person ticks
+// "Easy" and goes the same road once more: "Easy" alone is ticked, and the
+// game started from there plays on Easy. One of the two is not what a new
+// player starts with, so a tick that is lost shows.
 
 namespace {
 
 constexpr int32_t kPasses = 6000;
 constexpr uint32_t kEasy = 0;
+constexpr uint32_t kHard = 2;
+// Ticked one after the other, the person going away and coming back after
+// each.
+constexpr uint32_t kTicked[] = {kHard, kEasy};
 const char* const kDifficultyNames[] = {"Easy", "Normal", "Hard", "Insane"};
 
-const char* const kToTheOptions = "wait-until state 1 600\nwait 30\n"
-                                  "click-window \"Play Game\"\nwait-until window \"Select Player\" 120\nwait 5\n"
-                                  "key Enter\nwait-until window \"New Game Options\" 120\nwait 5\n"
-                                  "click-window \"Easy\"\nwait 5\n";
-const char* const kBackAndStart = "wait-until window \"Select Player\" 120\nwait 5\n"
-                                  "key Enter\nwait-until window \"New Game Options\" 120\nwait 5\n"
-                                  "click-window \"1\"\nwait-until state 0 120\nwait 5\nquit\n";
+const char* const kToThePlayers = "wait-until state 1 600\nwait 30\nclick-window \"Play Game\"\n";
+// From the player list, on the way in and on each way back.
+const char* const kToTheOptions = "wait-until window \"Select Player\" 120\nwait 5\n"
+                                  "key Enter\nwait-until window \"New Game Options\" 120\nwait 5\n";
+const char* const kStartTheGame = "click-window \"1\"\nwait-until state 0 120\nwait 5\nquit\n";
 
 struct CRoadBack
 {
@@ -54,12 +58,29 @@
     return difficulty < CNewGameOptionsDialog::kDifficulties ? kDifficultyNames[difficulty] : "none";
 }
 
-uint32_t Ticked(const CNewGameOptionsDialog& dialog)
+// The whole session: each difficulty ticked, then the road away and back.
+std::string ScriptFor(const CRoadBack& road)
 {
+    std::string script = std::string(kToThePlayers) + kToTheOptions;
+    for (uint32_t difficulty : kTicked)
+        script += "click-window \"" + Named(difficulty) + "\"\nwait 5\n" + road.away + kToTheOptions;
+    return script + kStartTheGame;
+}
+
+// The names of all the difficulties ticked, so that a second one beside the
+// expected one shows; "none" without any.
+std::string Ticked(const CNewGameOptionsDialog& dialog)
+{
+    std::string names;
     for (uint32_t i = 0; i < CNewGameOptionsDialog::kDifficulties; i++)
-        if (dialog.GetDifficultyButton(i)->GetChecked() != 0)
-            return i;
-    return CNewGameOptionsDialog::kDifficulties;
+    {
+        if (dialog.GetDifficultyButton(i)->GetChecked() == 0)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += Named(i);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -71,10 +92,10 @@
         SCOPED_TRACE(road.what);
         ScopedMessageBoxCapture boxes;
         CGameSessionDriver session;
-        session.AddFile("road.txt", std::string(kToTheOptions) + road.away + kBackAndStart);
+        session.AddFile("road.txt", ScriptFor(road));
         ASSERT_TRUE(session.Start(session.Folder() + "road.txt"));
-        // The difficulty each "New Game Options" ticks as it opens.
-        std::vector<uint32_t> openedWith;
+        // What each "New Game Options" has ticked as it opens.
+        std::vector<std::string> openedWith;
         CWindowWeakPointer<CNewGameOptionsDialog> last;
         uint32_t played = CNewGameOptionsDialog::kDifficulties;
         const int exitCode = session.RunToEnd(kPasses, [&] {
@@ -90,10 +111,14 @@
         EXPECT_EQ(exitCode, 0);
         session.ShutDown();
         EXPECT_TRUE(boxes.Boxes().empty());
-        ASSERT_EQ(openedWith.size(), 2u) << "\"New Game Options\" did not come back";
-        EXPECT_EQ(Named(openedWith.back()), Named(kEasy))
-            << "\"New Game Options\" came back with " << Named(openedWith.back()) << " ticked, not the " << Named(kEasy)
-            << " the person ticked";
+        // The first opening comes before any tick, then one after each.
+        ASSERT_EQ(openedWith.size(), 1 + std::size(kTicked)) << "\"New Game Options\" did not come back after each tick";
+        for (size_t i = 0; i < std::size(kTicked); i++)
+        {
+            EXPECT_EQ(openedWith[i + 1], Named(kTicked[i]))
+                << "\"New Game Options\" came back with " << openedWith[i + 1] << " ticked, not the "
+                << Named(kTicked[i]) << " the person ticked";
+        }
         EXPECT_EQ(Named(played), Named(kEasy)) << "the game started on " << Named(played);
     }
 }
